When the modem answers a dial command with a failure such as "BUSY", "NO DIALTONE" or "ERROR", or never answers because it is switched off, the dialer keeps showing "Marcando..." until the user presses Colgar or closes the window, and never says what went wrong. The wait should also end on those failure answers, and after a minute without "OK". The modem is then hung up as usual, and the user is told the reason in Spanish and offered to dial the same number again on the same port. "OK", Colgar and closing the window must work as they do now.

The wait in esperarConexion understands a single answer. The lambda mirar appends whatever the port has delivered to recibido and tests recibido.contains("OK"). If that is true it sets the label to "En conexión ..." and quits the nested loop; otherwise it returns false and the loop goes on. The only other things that keep the loop from starting are colgar_ and cerrando_, which come from the user.

A modem has more to say than "OK". A busy line, a missing dial tone or a command it cannot accept each produce a result line of their own, and today that line lands in recibido and is ignored. A modem without power sends nothing, which looks the same from here. In both cases the user holds the telephone in front of a window that says "Marcando..." and has to guess when to give up.

Take the bytes "\r\nBUSY\r\n". Under the present code contains("OK") is false, mirar returns false, and bucle.exec() continues until Colgar or the window closing ends it. Under the new code the text is split into lines, the line "BUSY" matches an entry of the table, motivo becomes "La línea está ocupada.", and the loop quits. Dial then sends the hang-up command and asks whether to dial again.

I put the interpretation of the answer in a file-local function, LeerRespuestaModem, which returns a small struct with a type and a reason. This is the same shape as LeerRespuestaPuerto, which already classifies the answer to the port question. It keeps the lambda down to reading, acting on the result and quitting, and the rules about lines stay in one place.

"OK" keeps its present rule: it counts anywhere in the received bytes, with or without a line end, and it is checked before any failure. An "O" followed later by a "K" still ends the wait, because recibido still accumulates. The failure answers need a stricter rule. They count only as whole lines, so the text after the last carriage return or line feed is set aside until its line end arrives. If "NO DIAL" comes first and "TONE\r\n" comes later, the first read finds no complete line and stays pending, and the second one finds "NO DIALTONE". Comparing whole lines also keeps an echo of the dial command from being taken for an answer.

Silence needs a clock, because no signal will arrive to wake mirar. A single shot with bucle as its context fits well: it is set only when the loop is really entered, and it is cancelled when bucle is destroyed at the end of the function, so it cannot fire into a later attempt. I set the limit at 60 seconds. The modem probably answers "OK" within a few seconds of finishing the digits, but pauses in the number lengthen the dialling, and a short limit would cut off good calls.

When the clock fires it calls mirar once more before declaring silence. Without that check, an "OK" handled in the same pass of the event loop as the timeout would be followed by a false failure. With it, an answer that is already there wins, and the silence reason is set only when nothing usable has arrived.

The next question is how Dial learns the reason. esperarConexion is declared void in the class, and there is no member to hold a result, so I would rather not stretch an existing flag to carry one. Dial already deals with ErrorSistema by catching it, so a file-local type, LlamadaFallida, thrown once the loop has finished, suits the code. The throw happens in esperarConexion itself, after disconnect, and not inside a slot, so it never passes through Qt's frames. I do not reuse ErrorSistema, because a busy line would then reach TratarError and be presented as a program error.

Colgar and closing the window take priority over a failure. Before colgar_ is reset, I record whether either flag is set, and in that case nothing is thrown even if a failure has just been read. Someone who has hung up does not want a question about dialling again. The reset still happens on every path, so the next attempt starts clean.

In Dial, the hang-up command is still sent however the wait ended, and it now goes out before the question. The line is therefore free while the user reads the message. The question uses the existing Reintentar and Cancelar buttons and tells the user to put the telephone down and pick it up again, since a handset left off the hook would probably give no fresh dial tone. The instructions box is not repeated, and the port stays open between attempts because it has already proved that it opens.

Dialling again has one trap. The modem probably answers the hang-up command with an "OK" of its own, and those bytes would satisfy the next wait at once. For that reason Dial calls vaciarEntrada just before the repeated dial command, after the question has given that answer time to arrive. The first attempt keeps its existing discard before the instructions box, where it is today, so its timing does not change.

If the window is closed while the question is open, cerrando_ is set and the repeat is dropped whatever the answer was. A serial error on a repeated attempt still reaches the existing ErrorSistema handler, because the inner try catches only LlamadaFallida. The label reads "Sin conexión" while the question is open and returns to "Marcando..." when dialling starts again.

The comment at the top of the file needs correcting as well, because it speaks of waiting for "OK" alone and of closing the port after each attempt. The class's own comment on Dial lists the "OK", Colgar and closing the window as the ends of the wait, so it should gain the two new ones when the header is next changed.

Tests should pin down a "BUSY" line that leads to the question and, on Cancelar, to a single dial command followed by the hang-up. A second case should answer Reintentar, then "OK", and expect two dial commands with no second instructions box. Others should cover a failure line split over two arrivals, an "OK" that asks nothing further, and Colgar pressed during the wait, which must not bring up the question.

@@ -2,9 +2,12 @@
  * A modem dialer dialog. A number set with setTag goes into the Status field on the first show and
  * is dialled from a zero-delay timer. llamar cleans the number, locks the buttons and runs Dial.
  * Dial opens the serial port, asking for another port until one opens or the user gives up, writes
- * the dial command, and waits in a nested event loop for "OK". The flags marcando_, colgar_ and
- * cerrando_ and the pointer espera_ let Colgar and closing the window end that wait from outside
- * it. The port is closed after each attempt.
+ * the dial command, and waits in a nested event loop for "OK". The wait also ends when the modem
+ * answers that the call failed, or when a minute passes without the "OK": esperarConexion then
+ * raises LlamadaFallida, and Dial tells the user why and offers to dial again on the same port.
+ * The flags marcando_, colgar_ and cerrando_ and the pointer espera_ let Colgar and closing the
+ * window end that wait from outside it. The port is closed when Dial is done, after the last
+ * attempt.
  */
 #include "core/telefono.h"
 
@@ -21,6 +24,7 @@
 #include "platform/ui/twips.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -34,7 +38,76 @@
 namespace {
 
 const QString kTelefonoEnReposo = QStringLiteral("(sin espacios en blanco)");
+const QString kTelefonoMarcando = QStringLiteral("Marcando...");
+const QString kTelefonoSinConexion = QStringLiteral("Sin conexión");
+const QString kTituloMarcado = QStringLiteral("Marcado Automático");
 constexpr quint32 kCremaTelefono = 0xD5EEFC;
+
+// How long the modem has to answer "OK". It answers once the digits are dialled, and pauses in
+// the number make that longer, so the limit is generous.
+constexpr int kSegundosSinRespuesta = 60;
+const QString kMotivoSinRespuesta =
+    QStringLiteral("El módem no ha respondido en %1 segundos. Compruebe que está encendido y "
+                   "conectado al ordenador.")
+        .arg(kSegundosSinRespuesta);
+
+// Raised by esperarConexion when the call failed, and caught by Dial. It is no program error: the
+// user is told the reason and may dial again.
+struct LlamadaFallida {
+    QString motivo;
+};
+
+// The answers with which a modem gives up a call, each on a line of its own, and what the user is
+// told. Modems spell the missing dial tone in two ways.
+struct RespuestaFallida {
+    QByteArray codigo;
+    QString motivo;
+};
+const RespuestaFallida kRespuestasFallidas[] = {
+    {QByteArrayLiteral("BUSY"), QStringLiteral("La línea está ocupada.")},
+    {QByteArrayLiteral("NO ANSWER"), QStringLiteral("No contesta nadie.")},
+    {QByteArrayLiteral("NO CARRIER"), QStringLiteral("La llamada se ha cortado.")},
+    {QByteArrayLiteral("NO DIALTONE"), QStringLiteral("No hay tono en la línea del módem.")},
+    {QByteArrayLiteral("NO DIAL TONE"), QStringLiteral("No hay tono en la línea del módem.")},
+    {QByteArrayLiteral("ERROR"), QStringLiteral("El módem no ha aceptado la orden de marcar.")},
+};
+
+// What the bytes received since the dial command say of the call.
+struct LecturaModem {
+    enum class Tipo { Pendiente, Conectada, Fallida } tipo;
+    QString motivo; // why it failed; empty for the other types
+};
+
+LecturaModem LeerRespuestaModem(const QByteArray& recibido) {
+    // "OK" counts wherever it stands, with or without a line end, and before any failure.
+    if (recibido.contains("OK"))
+        return {LecturaModem::Tipo::Conectada, QString()};
+    // A failure counts only as a whole line: what follows the last line end is still arriving.
+    QByteArray completo = recibido;
+    completo.replace('\r', '\n');
+    completo.truncate(completo.lastIndexOf('\n') + 1);
+    const QByteArrayList lineas = completo.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QByteArray codigo = linea.trimmed();
+        for (const RespuestaFallida& fallida : kRespuestasFallidas) {
+            if (codigo == fallida.codigo)
+                return {LecturaModem::Tipo::Fallida, fallida.motivo};
+        }
+    }
+    return {LecturaModem::Tipo::Pendiente, QString()};
+}
+
+// Tells the user why the call failed and asks whether to dial again.
+bool PreguntarOtraVez(const QString& numero, const QString& motivo) {
+    const Dialogos::Respuesta respuesta = Dialogos::Mensaje(
+        QStringLiteral("No se ha podido llamar al número %1.\n\n"
+                       "%2\n\n"
+                       "Para volver a marcar, cuelgue el teléfono, cójalo de nuevo y pulse el "
+                       "botón de Reintentar.")
+            .arg(numero, motivo),
+        Dialogos::Botones::ReintentarCancelar + Dialogos::Icono::Exclamacion, kTituloMarcado);
+    return respuesta == Dialogos::Respuesta::Reintentar;
+}
 
 } // namespace
 
@@ -131,14 +204,15 @@
     const QString numero = LimpiarNumero(status_->text());
     // The cleaned number is shown, so the user sees what is dialled.
     status_->setText(numero);
-    lb_[1]->setText(QStringLiteral("Marcando..."));
+    lb_[1]->setText(kTelefonoMarcando);
     dialButton_->setEnabled(false);
     // Salir is disabled while dialling, so the normal way out during a dial is Colgar.
     quitButton_->setEnabled(false);
     cancelButton_->setEnabled(true);
     cancelButton_->setFocus();
 
-    // marcando_ brackets Dial, so reject can tell that a wait may be running.
+    // marcando_ brackets Dial with all its attempts, so reject can tell that a wait may be running
+    // or that another one may follow.
     marcando_ = true;
     Dial(numero);
     marcando_ = false;
@@ -207,13 +281,27 @@
                            "2.- Coja el teléfono conectado a la línea del módem.\n"
                            "3.- Pulse el botón de Aceptar."),
             Dialogos::Botones::AceptarCancelar + Dialogos::Icono::Informacion,
-            QStringLiteral("Marcado Automático"));
-        if (respuesta == Dialogos::Respuesta::Aceptar) {
-            MSComm1_->escribir(comando);
-            esperarConexion();
+            kTituloMarcado);
+        bool marcar = respuesta == Dialogos::Respuesta::Aceptar;
+        while (marcar) {
+            QString motivo;
+            try {
+                MSComm1_->escribir(comando);
+                esperarConexion();
+            } catch (const LlamadaFallida& fallida) {
+                motivo = fallida.motivo;
+            }
             // The hang-up command is sent however the wait ended, so the line is left to the
-            // telephone.
+            // telephone. It goes before the question, so the line is free while the user reads.
             MSComm1_->escribir(kComandoColgar);
+            // A window closed while the question is open dials no more, whatever the answer.
+            marcar = !motivo.isEmpty() && PreguntarOtraVez(numero, motivo) && !cerrando_;
+            if (marcar) {
+                // The modem answers the hang-up with an "OK" of its own, which must not end the
+                // next wait.
+                MSComm1_->vaciarEntrada();
+                lb_[1]->setText(kTelefonoMarcando);
+            }
         }
     } catch (const ErrorSistema& error) {
         // Serial errors are reported, and the port is still closed afterwards.
@@ -224,17 +312,26 @@
 
 void Telefono::esperarConexion() {
     QByteArray recibido;
+    // Why the call failed; empty as long as it has not.
+    QString motivo;
     QEventLoop bucle;
     const auto mirar = [&] {
         // The reads build up, so an "OK" split over two arrivals, "O" and then "K", is still
         // found.
         recibido += MSComm1_->leer();
-        if (recibido.contains("OK")) {
+        const LecturaModem lectura = LeerRespuestaModem(recibido);
+        switch (lectura.tipo) {
+        case LecturaModem::Tipo::Pendiente:
+            return false;
+        case LecturaModem::Tipo::Conectada:
             lb_[1]->setText(QStringLiteral("En conexión ..."));
-            bucle.quit();
-            return true;
+            break;
+        case LecturaModem::Tipo::Fallida:
+            motivo = lectura.motivo;
+            break;
         }
-        return false;
+        bucle.quit();
+        return true;
     };
     const QMetaObject::Connection conexion =
         ConectarGuardado(MSComm1_, &PuertoSerie::datosRecibidos, &bucle, mirar);
@@ -243,12 +340,27 @@
     if (!mirar() && !colgar_ && !cerrando_) {
         // espera_ points to the loop only while it runs, so terminarEspera can quit it.
         espera_ = &bucle;
+        // A modem that is switched off sends nothing that would end the wait, so a clock does. It
+        // belongs to the loop and goes with it. An answer that is already there still wins.
+        QTimer::singleShot(kSegundosSinRespuesta * 1000, &bucle, [&] {
+            if (mirar())
+                return;
+            motivo = kMotivoSinRespuesta;
+            bucle.quit();
+        });
         bucle.exec();
         espera_ = nullptr;
     }
     disconnect(conexion);
+    // A user who hung up or closed the window is not told of a failure that came with it.
+    const bool abandonada = colgar_ || cerrando_;
     // colgar_ is reset, so the next dial starts without a pending hang-up.
     colgar_ = false;
+    if (!motivo.isEmpty() && !abandonada) {
+        lb_[1]->setText(kTelefonoSinConexion);
+        // Raised here, with the loop finished, so it does not unwind through Qt's own frames.
+        throw LlamadaFallida{motivo};
+    }
 }
 
 QString Telefono::SelectPuerto(const QString& fallido) {
